When the program carries no skin picture of a name the menus ask for, such as the check mark or a MacOS background, the menu is silently drawn without it. Report the missing picture's name in a warning, once per picture, so that the cause can be found.

`stretchPicture` loads its picture with `skinPicture`, and its comment says that a missing picture draws nothing. `makeCheckMarkList` passes the result of the same call straight to `withTransparentColor` without checking it. `skinPicture` returns a null image when the program carries no picture of the given name, so a misspelt name or a resource left out of the build produces no message. The only symptom is a background that is not painted or a check mark that does not appear, and neither points to the cause.

I want both places to load through one small helper, `requiredPicture`, which returns what `skinPicture` returns and calls `qWarning` with the name when the image is null. A warning inside `stretchPicture` alone would miss the check mark, and two separate checks would repeat the message. I do not throw or assert, because a menu without a decoration probably still works. A substitute fill colour is also possible, but the right colour depends on which background is being drawn, and it would hide the missing resource.

`stretchPicture` runs during painting, so an unconditional warning would flood the log on every repaint. The helper therefore keeps the reported names in a static `QStringList` and warns only the first time for each name. That list needs no lock, since widgets are created and painted on the GUI thread. It does need the `QStringList` header.

If `MENU_CHECKED` is absent, `makeCheckMarkList` today stores the result for a null image and says nothing. With the helper it stores the same result, and the log names `MENU_CHECKED`. If `MACOS_MENU_BAR` is absent and is stretched over ten rows, today there are ten silent skips; afterwards there are still ten skips, but one warning. When a picture is present, the drawing and the log stay as they are. A test should install a message handler and check that a missing name is reported exactly once over repeated paints, bearing in mind that the list lasts for the whole process.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOptionMenuItem>
 #include <QTextLayout>
 
@@ -37,10 +38,25 @@
 QString captionOf(const QString& text) { return text.section(u'\t', 0, 0); }
 QString shortcutOf(const QString& text) { return text.section(u'\t', 1); }
 
+// A skin picture the menus draw with. When the program carries none of that name, the name is
+// reported and the null picture returned. Painting asks for the same picture again and again, so
+// each name is reported only once.
+QImage requiredPicture(const QString& name)
+{
+    const QImage picture = skinPicture(name);
+    static QStringList reported;
+    if (picture.isNull() && !reported.contains(name)) {
+        reported.append(name);
+        qWarning("Skinned menu: no skin picture named \"%s\"; the menu is drawn without it",
+                 qPrintable(name));
+    }
+    return picture;
+}
+
 // The top rows of a one-column picture, stretched over a rectangle.
 void stretchPicture(QPainter& painter, const QRect& target, const QString& name, int rows)
 {
-    const QImage picture = skinPicture(name);
+    const QImage picture = requiredPicture(name);
     // The source rows are clamped to the picture's height. A picture that is missing draws
     // nothing.
     if (!picture.isNull())
@@ -297,7 +313,7 @@
 {
     auto list = std::make_unique<ImageList>();
     // checkMark() reads the first picture, so the list always holds the mark at the front.
-    list->pictures.push_back(withTransparentColor(skinPicture(QStringLiteral("MENU_CHECKED")), Qt::white));
+    list->pictures.push_back(withTransparentColor(requiredPicture(QStringLiteral("MENU_CHECKED")), Qt::white));
     return list;
 }
 
